The preview pane shows a slot's picture but gives no way to take it into another program, short of exporting a file. Let the user copy the picture on show, at its own pixel size, from a context menu on the picture area, so that comparing or reusing it is quick.

The constructor puts `scroll_` into the layout with a size policy and no context menu policy or actions of its own, so a right click on the picture area offers nothing that acts on the picture. The picture is already decoded and held as a pixmap by the label `picture_`, so what is missing is only a way to hand it to the clipboard.

I attach one `QAction` to `scroll_` and set `Qt::ActionsContextMenu`, instead of adding another button beside Play, Stop and Fit, which would take room in a pane that is kept narrow. The action belongs to the scroll area and not to the label, so the menu also opens on the margin around a small picture. I give it no shortcut: the frame already binds Ctrl+C to `ID_EDIT_COPY`, and a second binding would make that key ambiguous. The copy runs through `frame_.RunCommand`, which exists for pane controls without a command of their own, so an exception is reported as it is for a menu command.

The pane shows one picture pixel per screen pixel, so the pixmap probably carries the screen's device pixel ratio. I therefore reset the ratio of the copied image to 1.0. For a 296 by 432 picture on a screen scaled by 2, the pixmap measures 148 by 216 in logical units, while the clipboard receives an image of 296 by 432 pixels with ratio 1.0. Today a right click on the same picture leaves the clipboard as it was.

When a track or a message is on show, the scroll area is probably hidden, so its menu cannot open. The action can still be triggered from code, and then the label yields a null image. In that case I return early, so the clipboard keeps its content. A test should find the action by its object name, trigger it with a picture on show, and compare the clipboard image's size and pixels. It should also trigger it without a picture and check that the clipboard is unchanged.

@@ -10,7 +10,9 @@
 #include "WrappedLabel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -70,6 +72,23 @@
                             wz::kFrameHeight + 2 * scroll_->frameWidth());
     scroll_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     layout->addWidget(scroll_, 1);
+    // The picture area's context menu hands the picture on show to other programs.
+    auto* copy = new QAction(QStringLiteral("Copy Picture (Копировать картинку)"), scroll_);
+    copy->setObjectName(QStringLiteral("copyPicture"));
+    scroll_->addAction(copy);
+    scroll_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Inside the command guard, so that a failure is reported as a menu command's is.
+        frame_.RunCommand([this] {
+            QImage image = picture_->pixmap().toImage();
+            if (image.isNull()) {
+                return; // no picture on show: the clipboard keeps what it holds
+            }
+            // The picture's own pixels, whatever the screen's scale.
+            image.setDevicePixelRatio(1.0);
+            QGuiApplication::clipboard()->setImage(image);
+        });
+    });
     // In the picture's place while the author frames one; the pane's own text and buttons
     // then give way to the panel's.
     fitPanel_ = new FitPanel(frame_, view_, scroll_->minimumSize(), content);
